The history search benchmarks only report figures averaged over a whole mix of search texts, short ones that match much and longer ones that match less. A slowdown in one kind of search can hide in that average. We want a separate figure for each search text on the already loaded list, showing which text it is and how many calls it leaves, while the existing mixed figures stay comparable.

The search texts are in `keystrokes`: "6", "61", "611" and "611 2" for a search by number, then "c", "cl", "clie" and "cliente 1" for a search by name. The comment above the list says that the benchmarks go round it, so a figure is a mix. That is a fair summary of typing, but a poor tool for finding a regression. If only the searches by digits become slower, the four name searches dilute the change, and the output does not say which text is responsible.

I want one result per text, and Google Benchmark already has the means for that: an argument that selects the text. I add `BM_HistoryFilterSearchByText`, whose argument is an index into `keystrokes`. `DenseRange` runs from 0 to `keystrokes.size() - 1`, so a text added to the list later is measured without further work. The size is safe to read during registration, because `keystrokes` is defined earlier in the same translation unit and is therefore initialised first. I do not give `BM_HistoryFilterSearchOnKeptList` an argument instead, because that would change its reported name and the meaning of its figure, and older results could no longer be compared with it.

The new benchmark merges, sorts and names the records before the loop, then times only `filterCalls()` and `dayGroups()`. This is the work that a keystroke costs when the list is kept from the last load. It uses `Filter::all`, so the search has to consider both directions and the differences between results come from the text alone. An index is hard to read in a report, so the label carries the text itself. A `shown` counter gives the number of calls left, which helps to tell a slow search from one that simply returns more rows. I compute it after the loop, so it adds nothing to the timing.

Today the texts "6" and "cliente 1" have no figure of their own; both disappear into the mix. With the new benchmark, "6" is reported as `text:0` with the label `6`, and "cliente 1" as `text:7` with the label `cliente 1`, each with its own time and `shown` value. The cost is a longer full run: eight texts at nine repetitions make 72 measurements. In the smoke run `bench::repetitions(9)` returns 1, so only eight brief ones are added there.

The comment above `keystrokes` has to change too, since it would no longer be true of every benchmark that uses the list. No assertion is needed, but the counters offer a simple sanity check. A name that contains "clie" also contains "cl", so `shown` for `text:6` must not exceed the value for `text:5`. The same holds for "611 2" against "611", because the digits 6112 contain 611.

@@ -86,8 +86,9 @@
     return d;
 }
 
-// Two searches typed letter by letter, one by number and one by name. The benchmarks go round the
-// list, so a figure is a mix of short searches that match much and longer ones that match less.
+// Two searches typed letter by letter, one by number and one by name. The per-keystroke benchmarks
+// go round the list, so their figure is a mix of short searches that match much and longer ones
+// that match less; BM_HistoryFilterSearchByText gives each text a figure of its own.
 const QStringList keystrokes{QStringLiteral("6"), QStringLiteral("61"), QStringLiteral("611"), QStringLiteral("611 2"),
                              QStringLiteral("c"), QStringLiteral("cl"), QStringLiteral("clie"), QStringLiteral("cliente 1")};
 
@@ -137,6 +138,30 @@
 }
 BENCHMARK(BM_HistoryFilterSearchOnKeptList)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(9))->ReportAggregatesOnly(true);
 
+// The filter, the search and the days on the kept list again, but one search text at a time. The
+// argument is the text's place in `keystrokes`; the label shows the text itself.
+void BM_HistoryFilterSearchByText(benchmark::State &state)
+{
+    const Data &d = data();
+    const QString &text = keystrokes.at(state.range(0));
+    // Merge, sort and names happen once, before the loop, and are not timed.
+    QList<CallRecord> merged = callhistory::mergeHistories(d.server, d.local);
+    callhistory::sortNewestFirst(merged);
+    const auto entries = callhistory::searchEntries(merged, d.contacts, {});
+    const QDate today = QDate::currentDate();
+    for (auto _ : state) {
+        const auto filtered = callhistory::filterCalls(merged, entries, callhistory::Filter::all, text);
+        const auto groups = callhistory::dayGroups(filtered, today);
+        benchmark::DoNotOptimize(groups.size());
+    }
+    // Searched once more after the loop, outside the timing: the calls this text leaves, to tell a
+    // slow search from one that matches more.
+    state.counters["shown"] = double(callhistory::filterCalls(merged, entries, callhistory::Filter::all, text).size());
+    state.SetLabel(text.toStdString());
+}
+// `keystrokes` is defined above in this file, so it is already filled when its size is read here.
+BENCHMARK(BM_HistoryFilterSearchByText)->ArgName("text")->DenseRange(0, keystrokes.size() - 1)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(9))->ReportAggregatesOnly(true);
+
 // The merge alone: 2,000 server against 500 local records.
 void BM_HistoryMerge(benchmark::State &state)
 {
